The stack tests accept wrong stacks. When threads capture at once, or the depot is full, a check looks at little more than an id's frame count and innermost function. A depot that mixed up two paths, or that cut a stack to the wrong frames, would still pass, and so would one that gave one stack different ids in different threads. The tests should fail when an id from those captures reads back frames other than those of the stack it was given for. They should also check that the same functions called from another place give another id. All present checks stay.

The thread test says that each stack keeps its id and that every id reads back its own frames. The first half is checked only within a single thread, and the second half is hardly checked. The condition added to cBad rejects id 0, fewer than 20 frames, a first frame outside CaptureLeaf, and an id that differs between the two passes. None of these looks at the frames between the leaf and the thread's start, yet those are the frames that tell one path from another.

A concrete case shows the gap. In the thread with i equal to 0, uPath 0 captures path 0 and uPath 1 captures path 7, because the path is uPath * 7 + i. Suppose a faulty depot gives both the same id, say 40, and keeps the frames of path 0 under it. Both reads then give at least 20 frames with CaptureLeaf innermost, and the second pass gives 40 again for both. cBad stays 0 and the test passes.

The second gap is between threads. The thread with i equal to 7 captures path 7 at uPath 0, which is the path the first thread captures at uPath 1. All threads run the same lambda, so this should be the same list of addresses, and the depot's contract is that it keeps every distinct stack once. If the depot stored it twice, as ids 40 and 72, each thread would still see its own id repeat. The ids live in a vector local to the lambda, so nothing ever compares them.

The test of the full depot has the same weakness. It collects the ids whose stacks have exactly 2 frames and expects one or two of them, and it counts the zeros. If the cut kept the two outermost frames instead of the two innermost, every cut stack would probably share one id, Cut.size() would be 1 and the test would pass. A stack cut to 10 frames would not be counted at all.

To close this I need a second opinion on what the stack is, taken at the moment of capture. The obvious source is libgcc's _Unwind_Backtrace, since the platform layer states that its own walk always gives the result that libgcc's walk gives. It is also independent of the depot, so a fault in storing or reading back cannot affect both sides. The unwinder's header already comes in with the library's stack header, but I include it directly because the test now calls it itself.

The second walk has to happen inside the leaf, because only there is the whole path still on the stack. CaptureLeaf already takes a pointer that it ignores, and the chain and branch helpers pass that pointer through unchanged. So I let the leaf take an optional WALK there and fill it after the capture. A caller that passes nullptr gets exactly the capture it gets today, and the function whose address the tests compare stays the same one.

The first frame needs care. The capture and the backtrace are two different calls in CaptureLeaf, so their innermost addresses differ even when everything is right. IsWalked therefore only asks that the first stored frame lie in CaptureLeaf, and compares addresses from the second frame outward. Every outer frame is suspended at one call while both walks run, so those addresses must be identical.

The outer end needs care too. The unwinder may report a last frame with address 0, and the library may or may not leave that out. The depot also keeps fewer frames than the walk finds when the configured depth is smaller or the stack is cut. For both reasons I compare the stored frames as a prefix of the walk and record whatever the unwinder reports, up to ZUSTACK_DEPTH_MAX. A prefix alone would accept a stack that is too short, so the lower limits on the frame count have to stay beside it.

I also consider comparing only the functions of the frames, as the chain checks do with StackFunctionOf. That is weaker here: a path through StackBranch alternates between a few functions, and two call sites in one function would look alike. Return addresses distinguish them and need no knowledge of how the branch functions are built. Comparing against a second ZuStackCapture would be weaker still, because the same fault could spoil both sides.

In the full-depot test each non-zero id now has to match the walk of its own path. That covers a cut stack as well: its two frames must be the leaf and the address that called it. In addition, any stack that does not have exactly 2 frames must have at least 23, which is the leaf plus the 22 frames that 11 levels of StackBranch make. The outermost-frames fault gives a first frame outside CaptureLeaf and is counted in cWrong, and so is a stack of 10 frames. I leave id 0 to cNone, so that the two counters tell two different failures apart.

In the thread test the earlier example now fails where it should. The walk taken for path 7 does not agree with the frames of path 0, so IsWalked returns false and cBad rises. The check of the innermost function moves into IsWalked, while the limit of 20 frames and the comparison between passes remain as they are.

For the ids across threads I keep every thread's vector in Kept and compare after the join, when nothing else runs. I do not compare ids by path number, because that would assume that every iteration of the loop captures at one call site, which the compiler is free to change. Instead a map from frames to the first id seen asks the exact question: does one list of frames ever have two ids? With 40 in the first thread and 72 in the last for the same frames, cTwice becomes 1 and the test fails.

One smaller gap belongs to the same purpose. The test through functions without frame pointers expects different ids only of a chain capture and a direct capture, which differ in nearly every inner frame. A depot that told stacks apart by their innermost functions alone would pass that. So I call StackChain1 with the same leaf from another place, expect a non-zero id different from aid[0], and check its frames against the chain and the walk.

The cost is modest. The thread test makes 8 times 1024 extra walks of a few dozen frames each, which should be far below what its alarm allows, though I still have to check that on a slow machine. What the tests must pin down is the pairing in both directions: an id reads back the stack it was given for, and a stack has one id whichever thread captures it. The library itself needs no change for this.

@@ -8,7 +8,10 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unwind.h>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,11 +32,43 @@
     EXPECT_EQ(StackFunctionOf(Frames[iFirst + 2]), (const void *)StackChain1);
 }
 
-__attribute__((noinline)) void *CaptureLeaf(void *)
+// A stack as libgcc's unwinder walks it, without the library or its depot:
+// innermost frame first, the last one perhaps of address 0.
+struct WALK
+{
+    void    *apv[ZUSTACK_DEPTH_MAX];
+    unsigned c;
+};
+
+_Unwind_Reason_Code WalkFrame(struct _Unwind_Context *pContext, void *pvWalk)
+{
+    WALK *pWalk = static_cast<WALK *>(pvWalk);
+    if (pWalk->c == ZUSTACK_DEPTH_MAX)
+        return _URC_END_OF_STACK;
+    pWalk->apv[pWalk->c++] = (void *)_Unwind_GetIP(pContext);
+    return _URC_NO_REASON;
+}
+
+// Captures the stack and returns its id; pvWalk, unless NULL, is an empty
+// WALK that gets libgcc's walk of the same stack.
+__attribute__((noinline)) void *CaptureLeaf(void *pvWalk)
 {
     void *pv = (void *)(uintptr_t)ZuStackCapture(NULL, 0);
+    if (pvWalk)
+        _Unwind_Backtrace(WalkFrame, pvWalk);
     __asm__ volatile("" ::: "memory");
     return pv;
+}
+
+// TRUE when Frames, captured by CaptureLeaf, are the innermost frames of
+// the walk it made.  The capture and the walk are two calls in the leaf, so
+// its own frame is compared by function, every other one by address.
+bool IsWalked(const std::vector<const void *> &Frames, const WALK &Walk)
+{
+    if (Frames.empty() || Frames.size() > Walk.c)
+        return false;
+    return StackFunctionOf(Frames[0]) == (const void *)CaptureLeaf
+        && std::equal(Frames.begin() + 1, Frames.end(), Walk.apv + 1);
 }
 
 // u, unknown to the compiler: a loop up to it is not unrolled into call
@@ -75,6 +110,15 @@
         // Then this function and the test framework's frames.
         EXPECT_GT(Frames.size(), 5u);
         EXPECT_NE(CaptureThroughChain(), ZuStackCapture(NULL, 0));
+        // The same chain and leaf called from another place: another stack,
+        // whose frames are those of libgcc's walk.
+        WALK Walk = {};
+        ZUSTACKID idOther = (ZUSTACKID)(uintptr_t)StackChain1(CaptureLeaf, &Walk);
+        ASSERT_NE(idOther, 0u);
+        EXPECT_NE(idOther, aid[0]);
+        std::vector<const void *> Other = StackFramesOf(idOther);
+        ExpectChainAt(Other, 1);
+        EXPECT_TRUE(IsWalked(Other, Walk));
         // cSkip leaves out the caller's frames.
         std::vector<const void *> Here = StackFramesOf(ZuStackCapture(NULL, 0));
         std::vector<const void *> Outer = StackFramesOf(ZuStackCapture(NULL, 1));
@@ -155,28 +199,33 @@
         ExpectFreshOk([&] {
             ZuStackInit(64, Case.first);
             std::set<ZUSTACKID> Cut;
-            unsigned cNone = 0;
+            unsigned cNone = 0, cWrong = 0;
             for (unsigned uPath = 0; uPath < 2048; uPath++)
             {
-                ZUSTACKID id = (ZUSTACKID)(uintptr_t)StackBranch(CaptureLeaf, nullptr, uPath, 11);
-                void    *apv[ZUSTACK_DEPTH_MAX];
-                unsigned c = ZuStackFrames(id, apv, ZUSTACK_DEPTH_MAX);
-                if (c == 2)
+                WALK Walk = {};
+                ZUSTACKID id = (ZUSTACKID)(uintptr_t)StackBranch(CaptureLeaf, &Walk, uPath, 11);
+                std::vector<const void *> Frames = StackFramesOf(id);
+                if (Frames.size() == 2)
                     Cut.insert(id);
                 cNone += id == 0;
+                // Whole or cut, the frames are the innermost ones of this
+                // path's stack; whole, at least the leaf and the path's 22.
+                cWrong += id && (!IsWalked(Frames, Walk) || (Frames.size() != 2 && Frames.size() < 23));
             }
             // Cut, every stack is the leaf and the call of StackBranch that
             // (by a jump) called it: two call sites.
             EXPECT_GE(Cut.size(), 1u);
             EXPECT_LE(Cut.size(), 2u);
             EXPECT_EQ(cNone, 0u);
+            EXPECT_EQ(cWrong, 0u);
         }, std::string("^Quillock: the stack depot is full: QUILLOCK_STACK_DEPOT_MAX=") + Case.second
            + " bytes hold [0-9]+ stacks\\.[^\n]*\n$");
     }
 }
 
-// Threads capture and read at once; each stack keeps its id, and every
-// id reads back its own frames.  A hang fails by the alarm.
+// Threads capture and read at once; each stack keeps its id, the same one
+// in every thread, and every id reads back the frames of the stack it was
+// given for, as libgcc walks them.  A hang fails by the alarm.
 TEST(Stack, ThreadsCaptureAtOnce)
 {
     ExpectFreshOk([] {
@@ -184,17 +233,20 @@
         ZuStackInit(32, 0x400000);
         constexpr unsigned cThreads = 8, cPaths = 512;
         std::atomic<unsigned> cBad(0);
+        // The ids each thread got, by its uPath.
+        std::vector<std::vector<ZUSTACKID>> Kept(cThreads, std::vector<ZUSTACKID>(cPaths));
         std::vector<std::thread> Threads;
         for (unsigned i = 0; i < cThreads; i++)
-            Threads.emplace_back([&cBad, i] {
-                std::vector<ZUSTACKID> aid(cPaths);
+            Threads.emplace_back([&cBad, &Kept, i] {
+                std::vector<ZUSTACKID> &aid = Kept[i];
                 // Both passes capture at one call site.
                 for (unsigned iPass = 0; iPass < Opaque(2); iPass++)
                     for (unsigned uPath = 0; uPath < cPaths; uPath++)
                     {
-                        ZUSTACKID id = (ZUSTACKID)(uintptr_t)StackBranch(CaptureLeaf, nullptr, uPath * 7 + i, 9);
+                        WALK Walk = {};
+                        ZUSTACKID id = (ZUSTACKID)(uintptr_t)StackBranch(CaptureLeaf, &Walk, uPath * 7 + i, 9);
                         std::vector<const void *> Frames = StackFramesOf(id);
-                        cBad += !id || Frames.size() < 20 || StackFunctionOf(Frames[0]) != (const void *)CaptureLeaf
+                        cBad += !id || Frames.size() < 20 || !IsWalked(Frames, Walk)
                              || (iPass && aid[uPath] != id);
                         aid[uPath] = id;
                     }
@@ -202,5 +254,13 @@
         for (std::thread &Thread : Threads)
             Thread.join();
         EXPECT_EQ(cBad.load(), 0u);
-    });
-}
+        // The threads' paths are largely the same ones: a list of frames has
+        // one id, whichever thread captured it.
+        std::map<std::vector<const void *>, ZUSTACKID> Ids;
+        unsigned cTwice = 0;
+        for (const std::vector<ZUSTACKID> &aid : Kept)
+            for (ZUSTACKID id : aid)
+                cTwice += Ids.emplace(StackFramesOf(id), id).first->second != id;
+        EXPECT_EQ(cTwice, 0u);
+    });
+}
